Whenever a pass paints anything, `DrawFrame` copies the whole picture to the screen, so a small animated control costs as much as a full-screen change. After the software cursor is switched off, its last rectangle is also copied again in every drawn pass that paints nothing.

Present only the areas that changed, including where the cursor was and is. Keep the full copy when the changes amount to half the picture or more, when vertical sync is on, or when copying an area fails. Cursor-only passes should stay as they are, and a cursor that is gone should be cleaned up once.

`DrawFrame` already distinguishes two cases when it presents. If `painted` is empty, it sends only the cursor's old and new rectangles to the screen graphic with `Blit`. If `painted` is not empty, it calls `CopyToScreen(1, false)` on the viewport and returns, whatever the size of `painted`. The size of the rectangle that `Paint` hands back is therefore never used; only its emptiness is tested.

That is the whole cause of the cost. A 100 by 50 control that repaints on a 640 by 480 back graphic changes 5000 pixels, yet the pass asks for a copy of all 307200. The information for a smaller copy is at hand, because `painted` is documented as the bounding rectangle of what was painted, and the cursor branch shows that a rectangle can go from the back graphic to the same place on the screen graphic.

A painted pass can change up to three areas: the painted rectangle, the place the cursor left and the place it now covers. I need all three, since `RestoreCursor` and `DrawCursor` alter the back graphic outside `painted`. Copying `painted` alone would leave a cursor trail, which the full copy hides today. So I collect the three rectangles in a small local structure, `ChangedParts`, and copy what it holds.

Overlapping rectangles should be joined, as the cursor branch already does for its two. With three of them one comparison per pair is not enough, because a joined rectangle grows and can then reach one it did not meet before. Take `painted` (0, 0, 100, 100), an old cursor (90, 90, 122, 122) and a new cursor (118, 118, 150, 150). The new cursor does not touch `painted`, but the old one joins it to give (0, 0, 122, 122), which the new one does meet, so a single part (0, 0, 150, 150) remains. `Add` starts its search again after every join for the same reason.

I considered taking one union of all three rectangles. It would be shorter, but a control in one corner and a cursor in the opposite one would give nearly the whole screen, and that is a common arrangement. Keeping disjoint parts separate avoids this, and with at most three parts a fixed array is enough.

Large changes should still use the viewport's own copy. Near the full size there is little left to save, and one whole copy puts everything up in a single operation instead of several. I put the limit at half of the picture: parts are copied only while twice their pixel count is below the size of the back graphic. The products are computed in 64 bits. A cursor hanging over an edge counts in full, which can only tip the choice towards the full copy.

With a 640 by 480 back graphic, suppose `painted` is (10, 10, 110, 60), the old cursor is (300, 200, 332, 232) and the new one is (310, 200, 342, 232). The present code copies the full picture. The new code joins the cursors to (300, 200, 342, 232), counts 5000 plus 1344 pixels, finds 12688 below 307200 and makes two blits. If `painted` is (0, 0, 640, 240) and there is no cursor, the count is 153600, its double equals 307200, and the full copy is made as before.

Vertical sync needs care. `Viewport` has a `VerticalSync` setting, and its own `CopyToScreen` probably honours that setting, whereas I have no reason to assume that a plain `Blit` on the screen graphic does. I therefore keep the full copy for painted passes whenever `VerticalSync()` answers true, so a product that asked for it does not start to tear. Cursor-only passes already bypass the viewport's copy today, and I leave them so.

`Blit` answers a `bool`, which the present helper discards. For a painted pass a failed part would leave stale pixels that nothing repaints later, since the dirty region has probably been consumed by then. `ChangedParts::CopyToScreen` therefore reports whether every part went through, and if one did not, the viewport's full copy follows. It still tries the remaining parts after a failure, because the cursor branch today attempts the second rectangle regardless of the first. In a cursor-only pass the answer stays ignored.

There is a related flaw in how the cursor is remembered. `m_cursorRect` is only written through `DrawCursor`, so when `HasCursor` turns false it keeps its last value, `oldCursor` is non-empty in every later pass, and the same rectangle is copied again and again. In the new scheme it would also inflate the pixel count of painted passes for no reason. Resetting the member once `oldCursor` has taken its value fixes both: the first pass without a cursor still copies the place it left, and later ones hold nothing for it. The reset also makes the separate `newCursor` variable unnecessary, since an empty `m_cursorRect` now means that no cursor was drawn.

For cursor-only passes the outcome is otherwise unchanged. Overlapping rectangles give the same union as before, and disjoint ones are copied in the same order, old before new. The half-picture limit does not apply there, so a large cursor on a small picture does not suddenly trigger a full copy. A cursor that stays put is still copied each time, which matters if its image is animated.

Tests should pin down the small painted pass with a distant cursor, the three-way join, the exact half boundary, the full copy with vertical sync on, and the full copy after a failing `Blit`. One more should switch the cursor off and check that its rectangle is copied in the next drawn pass and not in the one after. A fake viewport that records its `CopyToScreen` calls and the screen graphic's blits is enough for all of these.

@@ -1,7 +1,9 @@
 // The frame loop of MultimediaApplication. One pass pumps the window messages, updates
 // the systems and the graph, ends the run in an end state, and draws and presents what
 // changed. Three optional timers gate the stages: a stage runs once in a pass in which its
-// timer counted at least one period, however many it counted.
+// timer counted at least one period, however many it counted. After painting, the parts of
+// the picture that changed are copied to the screen, or all of it when they make up half of
+// it or more, when vertical sync is on or when copying a part fails.
 
 #include "app/MultimediaApplication.h"
 
@@ -14,6 +16,9 @@
 #include "framework/graphics/Graphic.h"
 #include "framework/graphics/Viewport.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using Ravo::Omk::Graphic;
 using Ravo::Omk::Rect;
 using Ravo::Omk::ReportFailure;
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kCopy = 3;
+// Parts that hold at least one pixel in this many give way to a copy of the whole picture.
+constexpr std::int64_t kWholeCopyShare = 2;
 
 // A stage runs when it has no timer, its timer is stopped, or a period has passed.
 bool GateOpen(Timer* timer)
@@ -34,10 +41,50 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
-void CopyToScreen(Graphic& screen, Graphic& back, Rect const& rect)
-{
-    screen.Blit(&rect, &back, &rect, kCopy);
-}
+// The parts of the picture that one pass changed, no two of which share a pixel: at most
+// the painted rectangle, the old cursor's and the new cursor's.
+struct ChangedParts {
+    Rect parts[3];
+    std::size_t count = 0;
+
+    // Adds the rectangle unless it is empty, joined with the parts that it overlaps.
+    void Add(Rect rect)
+    {
+        if (IsEmpty(rect))
+            return;
+        std::size_t i = 0;
+        while (i < count) {
+            if (!parts[i].Intersects(rect)) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may reach a part passed over before: start again.
+            rect.Union(parts[i]);
+            parts[i] = parts[--count];
+            i = 0;
+        }
+        parts[count++] = rect;
+    }
+
+    std::int64_t PixelCount() const
+    {
+        std::int64_t pixels = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Ravo::Omk::Point const size = parts[i].Size();
+            pixels += std::int64_t{size.x} * size.y;
+        }
+        return pixels;
+    }
+
+    // Tries every part, even after one failed; true when all were copied.
+    bool CopyToScreen(Graphic& screen, Graphic& back) const
+    {
+        bool copied = true;
+        for (std::size_t i = 0; i < count; ++i)
+            copied = screen.Blit(&parts[i], &back, &parts[i], kCopy) && copied;
+        return copied;
+    }
+};
 
 }
 
@@ -69,37 +116,35 @@
     m_viewport->Paint(back, painted);
 
     Rect const oldCursor = m_cursorRect;
-    Rect newCursor;
+    // Stays empty without a cursor, so that the place it left is copied only once.
+    m_cursorRect = Rect();
+    Ravo::Omk::Point const size = back.GetSize();
     if (hasCursor) {
         // The cursor may go anywhere on the back graphic, whatever its clip.
         Rect const* const clip = back.ClipRect();
         Rect const saved = clip ? *clip : Rect();
-        Ravo::Omk::Point const size = back.GetSize();
         Rect const whole(0, 0, size.x, size.y);
         back.ClipRect(&whole);
         m_viewport->DrawCursor(m_cursorRect);
         back.ClipRect(&saved);
-        newCursor = m_cursorRect;
     }
 
-    if (!IsEmpty(painted)) {
-        m_viewport->GetViewport().CopyToScreen(1, false);
+    ChangedParts changed;
+    changed.Add(painted);
+    changed.Add(oldCursor);
+    changed.Add(m_cursorRect);
+    Graphic& screen = m_viewport->GetScreenGraphic();
+    if (IsEmpty(painted)) {
+        // Only the cursor changed: what it left and where it went.
+        changed.CopyToScreen(screen, back);
         return;
     }
-    // Only the cursor changed: what it left and where it went.
-    Graphic& screen = m_viewport->GetScreenGraphic();
-    bool const hadOld = !IsEmpty(oldCursor);
-    bool const hasNew = !IsEmpty(newCursor);
-    if (hadOld && hasNew && oldCursor.Intersects(newCursor)) {
-        Rect both = oldCursor;
-        both.Union(newCursor);
-        CopyToScreen(screen, back, both);
-        return;
-    }
-    if (hadOld)
-        CopyToScreen(screen, back, oldCursor);
-    if (hasNew)
-        CopyToScreen(screen, back, newCursor);
+    // With vertical sync the copy is left to the viewport, which knows the setting.
+    Ravo::Omk::Viewport& viewport = m_viewport->GetViewport();
+    bool const inParts = !viewport.VerticalSync()
+        && changed.PixelCount() * kWholeCopyShare < std::int64_t{size.x} * size.y;
+    if (!inParts || !changed.CopyToScreen(screen, back))
+        viewport.CopyToScreen(1, false);
 }
 
 void MultimediaApplication::UpdateSystems()
